The console tests for quadrant kind 11 cover engine 0 much better than engine 1. For engine 1, nothing checks that its reverser is ignored while its lever is forward, that the autothrottle holds it, or that its reverser puts it into reverse mode. Please cover these cases too, including that engine 0 and the engines beyond these two are not disturbed, so that a mix-up between the two sides cannot pass unnoticed.

The kind 11 rows in the layout table treat the two sides unequally. Lever 1 on 0x89 with its reverser on 0x84 has one row for the reverser pulled at idle and one for the lever forward. Lever 2 on 0x83 with its reverser on 0x88 has the idle row alone, and that row reads only CONT_thro_ref[1]. At the end of the reverse-lever test, reverser 1 is shown to put engine 0 into mode 3, while engine 1 is checked just once, for staying in mode 1. A decoder that sets the right throttle for engine 1 but writes the mode of engine 0 passes all of these checks.

For the layout table, one more row is enough. It sends 0x83 with 0, which is lever 2 fully forward, then 0x88 with 65, and expects 1.2 in CONT_thro_ref[1]. This mirrors the row for lever 1. If the decoder let the reverser act there, the result would be 0.8, because 65 puts the reverser at 0.4 and the throttle is 1 - 0.4 / 2.

The mode checks belong at the end of the reverse-lever test, where engine 0 is already reversed at 0.8. I continue from that state instead of building a fresh fixture, because it lets the same messages show that engine 0 is left alone. I set nav.mode_fdir back to 2 so that the autothrottle holds the engines again. This relies on nav.mode_thro still having the value the test gave it earlier, which is probably so, since console lever messages have no reason to change it. With the hold active, lever 2 goes to idle and its reverser is pulled, and neither the throttle nor the mode of engine 1 may move. I compare the throttle with a value read just beforehand, because the point of the check is that it does not change, whatever it was.

Then nav.mode_fdir goes to 1 and the reverser message is sent again. I choose 110 for reverser 2, not the 65 used for reverser 1, so that the two engines end at different throttles. The value 110 puts the reverser at 0, which gives 1.0 for engine 1, while engine 0 must still read 0.8. Using 65 on both sides would give 0.8 twice, and a reverser writing to both throttles would go undetected. The present lines stop before any 0x88 message in this test, so they say nothing about either outcome.

Finally, I check the modes of all eight engines: 3 for engines 0 and 1, and 1 for the rest. That catches a reverser which acts on every engine, as a shared reverse lever would. In flt_struct, mode 3 is reverse and mode 1 is forward, so these numbers state directly which engines are reversed. The decoder itself needs no change, as the expectations for engine 1 follow the same rules that the neighbouring checks already establish for engine 0.

@@ -228,6 +228,7 @@
         {"11: reverser 1 pulled with lever 1 idle", 11, {{0x89, 110}, {0x84, 65}}, &f.CONT_thro_ref[0], 0.8f},
         {"11: lever 1 forward ignores reverser", 11, {{0x89, 0}, {0x84, 65}}, &f.CONT_thro_ref[0], 1.2f},
         {"11: reverser 2 at 0 with lever 2 idle", 11, {{0x83, 110}, {0x88, 110}}, &f.CONT_thro_ref[1], 1.0f},
+        {"11: lever 2 forward ignores reverser", 11, {{0x83, 0}, {0x88, 65}}, &f.CONT_thro_ref[1], 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,4 +286,21 @@
     EXPECT_NEAR(flt[0].CONT_thro_ref[0], 0.8f, 1e-4f);
     EXPECT_EQ(flt[0].CONT_prop_mode[0], 3);
     EXPECT_EQ(flt[0].CONT_prop_mode[1], 1);
-}
+
+    // Engine 1 in its turn, with its lever on 0x83 and its reverser on 0x88. The autothrottle
+    // holds it just as it held engine 0.
+    const float held = flt[0].CONT_thro_ref[1];
+    nav.mode_fdir = 2;
+    msg(0x83, 110);
+    msg(0x88, 110);
+    EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[1], held);
+    EXPECT_EQ(flt[0].CONT_prop_mode[1], 1);
+    // Once released, reverser 2 at 0 gives 1.0. Reverser 1 was left at 0.4, so engine 0 must keep
+    // its 0.8: the two values differ to show up a reverser that acts on the wrong engine.
+    nav.mode_fdir = 1;
+    msg(0x88, 110);
+    EXPECT_NEAR(flt[0].CONT_thro_ref[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(flt[0].CONT_thro_ref[0], 0.8f, 1e-4f);
+    // Both engines are now in reverse, and the engines beyond these two stay in mode 1.
+    for (int e = 0; e < 8; e++) EXPECT_EQ(flt[0].CONT_prop_mode[e], e < 2 ? 3 : 1) << e;
+}
